The GLib event loop promises more than its tests hold it to. Please add cases for these promises:

- a thread's outer loop is current again after an inner one ends
- `CurrentFor` returns the loop, or throws an error naming its user
- a very long chain of posts is split across iterations and still finishes
- `Post` and `PostIdle` through a live handle work from another thread
- missed expiries of a repeating timer become one call
- `StopTimer` holds for an expiry already due and ignores unknown ids
- `RunFor` is caught off its thread in debug builds

Engine code relies on these, so a regression should fail here. The loop itself must not change.

The header for this loop is precise about what callers may count on, and the tests follow only part of it. I want the remaining promises checked next to the cases they extend, so that somebody who reworks the post queue or the timer source learns at once what they have broken. This is test work only. Each expectation has to follow from the documented contract, because the loop as it stands must pass.

The first gap is in the case about the current loop. It ends by resetting the only loop and expecting `IEventLoop::Current()` to be `nullptr`. That is right when no loop was there before, but a destructor that always sets the current loop to null would satisfy it too. The class keeps a `previous_` pointer, which is probably there so that the destructor can put the earlier loop back. With a single loop per thread, that pointer is never anything but null.

So I create a second loop on a context of its own while the fixture's loop is alive. Inside the scope `Current()` must be `&inner`, and after the scope it must be `loop.get()`. A destructor that clears the pointer gives `nullptr` in both situations: the present expectation accepts it, and the new one rejects it. I also post one callback to the inner loop and wait for it, so that the case shows a loop that works and not merely one that can be constructed.

`CurrentFor` belongs beside that. Its contract is to return the thread's loop, or to throw `std::logic_error` with the text "<user> needs an event loop on its thread". I check both halves with the user "The test". `EXPECT_THROW` alone would accept any message, and the point of the function is that the message names who needed the loop. I therefore catch the exception and compare the whole text. Naming `std::logic_error` in the test is the reason for including `<stdexcept>`.

The next gap is the bound on chained posts. The present case posts a chain that yields 1, 2, 3, 4 in a single iteration, which shows that chaining is cheap, but not that it stops. The header limits it to `kPostRoundsPerDispatch` batches, which is 16. A loop that drained its queue until it was empty would also give 1, 2, 3, 4, and yet it would hold up the rest of the context for as long as callbacks kept posting.

For this I use a callback that posts itself until it has run three times the bound, which is 48 runs. After one call of `g_main_context_iteration`, `runs` must be above 1 and below 48. A loop that drains without a limit gives 48 there and fails. A loop that runs exactly 16 batches gives 16 and passes. Afterwards `RunUntil` must see 48, which shows that the remainder is carried over and not lost when the bound is reached.

I considered expecting exactly 16 after the first iteration. The header's wording leaves some room about whether the first batch counts towards the limit, and an off-by-one there would not harm any caller. What callers need is that the iteration ends and that the chain goes on later. The looser bounds state exactly that, and they follow the constant if somebody tunes it.

Posting from another thread is covered for `Post` on the loop itself, where the numbers have to come back in order. `PostIdle` makes the same "any thread" promise, and `Handle` exists so that workers can post without caring about the loop's lifetime. The new case sends both kinds of post through a live handle from a worker, 100 of each. It then expects every call to be accepted, every callback to see `IsLoopThread()` as true, and each queue to keep its own posting order.

I do not assert any order between the two queues in that case. The worker posts while the loop is already dispatching, so an idle callback may well run before an ordinary post that has not been made yet. Asserting an interleaving would make the result depend on thread scheduling. I compare whole vectors with an expected one instead of indexing into them, so that a timeout gives a readable failure and no access past the end.

For timers, the contract says that expiries missed while the thread was busy are coalesced into one. The case where a repeating timer stops itself cannot show this, because that timer is gone after its first call. I start a 50 ms repeating timer, sleep for 230 ms and only then iterate. The expiries at 50, 100, 150 and 200 ms have passed by then. The first iteration must leave `fired` at 1.

That first check is not enough, since a loop that replays missed expiries one per iteration would also show 1. I therefore iterate ten more times without blocking and require `fired` to be at most 2. A replaying loop reaches at least 4 at this point. The allowance of 2 is deliberate: if the loop keeps the timer on its original grid, the next expiry may fall due during those iterations, particularly when the sleep overruns. A third call would need the machine to stall for roughly another interval. After that I wait for a third call, so that coalescing cannot pass by quietly ending the timer.

`StopTimer` promises that the callback does not run again once it returns, even when an expiry is already due. I let two 5 ms timers fall due during a 20 ms sleep with nothing dispatched, and stop one of them before the loop runs. The second timer is the control: once it has fired, the loop has certainly handled due timers, and `stopped` must still be 0. Without it, a loop that fired nothing at all would pass. The same case stops the id a second time and also stops id 0, because unknown ids are documented as ignored and valid ids as non-zero.

The last place is the death test for calls from the wrong thread. It covers `StopTimer` and `RunUntil` there, but `RunFor` carries the same "loop thread only" mark and is just as easy to call from a worker. I expect the same "loop thread only" text for it. The header says that calls marked this way are asserted in debug builds, so the message is probably shared, and the existing skip for release builds applies to the new line as well.

The real cost is time. The coalescing case sleeps for 230 ms and the due-stop case for 20 ms, since this loop runs on GLib's monotonic clock and offers no virtual time. I accept that in exchange for margins that survive a loaded machine. The waits that depend on progress use `RunUntil` with limits of 2 or 5 seconds, so on a healthy loop they return as soon as their condition holds.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,31 @@
     EXPECT_EQ(orlisk::IEventLoop::Current(), nullptr);
 }
 
+// A second loop made on the same thread is the current one only while it lives.
+TEST_F(GlibEventLoopTest, AnInnerLoopGivesTheThreadBackToTheOuterOne) {
+    GMainContext* innerContext = g_main_context_new();
+    {
+        GlibEventLoop inner(innerContext);
+        EXPECT_EQ(orlisk::IEventLoop::Current(), &inner);
+        bool ran = false;
+        inner.Post([&] { ran = true; });
+        EXPECT_TRUE(inner.RunUntil([&] { return ran; }, 2s));
+    }
+    g_main_context_unref(innerContext);
+    EXPECT_EQ(orlisk::IEventLoop::Current(), loop.get());
+}
+
+TEST_F(GlibEventLoopTest, CurrentForGivesTheLoopOrThrowsNamingItsUser) {
+    EXPECT_EQ(&orlisk::IEventLoop::CurrentFor("The test"), loop.get());
+    loop.reset();
+    try {
+        orlisk::IEventLoop::CurrentFor("The test");
+        FAIL() << "the thread has no loop, yet nothing was thrown";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "The test needs an event loop on its thread");
+    }
+}
+
 TEST_F(GlibEventLoopTest, PostRunsLaterInOrderAndNeverInsideThePost) {
     std::vector<int> ran;
     loop->Post([&] {
@@ -63,6 +89,21 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// One iteration runs a bounded number of batches: a longer chain lets the context have its turn,
+// and the rest of it is carried over, not lost.
+TEST_F(GlibEventLoopTest, AChainBeyondTheBoundGoesOnInLaterIterations) {
+    constexpr int kLength = 3 * GlibEventLoop::kPostRoundsPerDispatch;
+    int runs = 0;
+    std::function<void()> next = [&] {
+        if (++runs < kLength) loop->Post(next);
+    };
+    loop->Post(next);
+    g_main_context_iteration(context, FALSE);
+    EXPECT_GT(runs, 1);
+    EXPECT_LT(runs, kLength) << "the whole chain ran in one iteration";
+    EXPECT_TRUE(loop->RunUntil([&] { return runs == kLength; }, 2s));
+}
+
 // A posted callback may wait in a nested loop (a modal dialog, a bounded shut-down) for what it
 // posts; work that keeps posting itself lets a due timer in.
 TEST_F(GlibEventLoopTest, PostsRunInsideANestedLoopAndAPostLoopLetsATimerIn) {
@@ -94,6 +135,32 @@
     EXPECT_TRUE(loop->RunUntil([&] { return ran.size() == kCount; }, 5s));
     worker.join();
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(ran[i], i);
+}
+
+// A worker posts through the handle, also for the idle turn. Each queue keeps its own order; how
+// the two interleave depends on the threads.
+TEST_F(GlibEventLoopTest, HandlePostsFromAnotherThreadRunOnTheLoopThread) {
+    constexpr int kCount = 100;
+    std::vector<int> posted, idle, expected;
+    int refused = 0, elsewhere = 0;
+    const auto record = [&](std::vector<int>& ran, int i) {
+        if (!loop->IsLoopThread()) ++elsewhere;
+        ran.push_back(i);
+    };
+    const auto handle = loop->GetHandle();
+    std::thread worker([&] {
+        for (int i = 0; i < kCount; ++i) {
+            if (!handle->Post([&, i] { record(posted, i); })) ++refused;
+            if (!handle->PostIdle([&, i] { record(idle, i); })) ++refused;
+        }
+    });
+    EXPECT_TRUE(loop->RunUntil([&] { return posted.size() + idle.size() == 2 * kCount; }, 5s));
+    worker.join();
+    for (int i = 0; i < kCount; ++i) expected.push_back(i);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(posted, expected);
+    EXPECT_EQ(idle, expected);
 }
 
 // GTK's paint runs from a source at this priority (GDK_PRIORITY_REDRAW).
@@ -171,6 +238,35 @@
     });
     loop->RunUntil([] { return false; }, 100ms);
     EXPECT_EQ(fired, 1);
+}
+
+// A thread held up past several expiries of a repeating timer owes it one call, not one each.
+TEST_F(GlibEventLoopTest, ExpiriesMissedWhileTheThreadWasBusyBecomeOneCall) {
+    int fired = 0;
+    const auto id = loop->StartTimer(50ms, true, [&] { ++fired; });
+    // Nothing dispatched until at least four expiries have passed.
+    std::this_thread::sleep_for(230ms);
+    g_main_context_iteration(context, FALSE);
+    EXPECT_EQ(fired, 1);
+    for (int i = 0; i < 10; ++i) g_main_context_iteration(context, FALSE);
+    // The next regular expiry may have come meanwhile; replayed ones would make four or more.
+    EXPECT_LE(fired, 2);
+    EXPECT_TRUE(loop->RunUntil([&] { return fired >= 3; }, 2s));
+    loop->StopTimer(id);
+}
+
+// The second timer, due at the same time, shows that the loop did get to the due timers.
+TEST_F(GlibEventLoopTest, StopTimerHoldsForADueExpiryAndIgnoresUnknownIds) {
+    int stopped = 0, other = 0;
+    const auto id = loop->StartTimer(5ms, true, [&] { ++stopped; });
+    EXPECT_NE(id, 0u);
+    loop->StartTimer(5ms, false, [&] { ++other; });
+    std::this_thread::sleep_for(20ms);
+    loop->StopTimer(id);
+    loop->StopTimer(id);
+    loop->StopTimer(0);
+    EXPECT_TRUE(loop->RunUntil([&] { return other == 1; }, 2s));
+    EXPECT_EQ(stopped, 0);
 }
 
 // Every iteration of a context visits each of its sources: a program keeps hundreds of timers
@@ -250,6 +346,7 @@
                  "loop thread only");
     const auto id = loop->StartTimer(1h, false, [] {});
     EXPECT_DEATH(std::thread([&] { loop->StopTimer(id); }).join(), "loop thread only");
+    EXPECT_DEATH(std::thread([&] { loop->RunFor(1ms); }).join(), "loop thread only");
     EXPECT_DEATH(std::thread([&] { loop->RunUntil([] { return true; }, 1ms); }).join(),
                  "loop thread only");
 }
